The block matrix tests do needless work per element while they compute their expected values. The two shared reference helpers reach every element through a type-erased callback. The test for sums of magnitudes walks each matrix twice, and the rectangle copy test rebuilds the same expected rectangle and the same random starting results again and again. Please make these reference computations cheaper, so that the suite stays quick to run and larger shapes remain affordable. The checks must stay as strict as they are, with the same inputs and bit-for-bit the same expected values.

The time these tests spend outside the library goes mostly into the reference side, meaning the plain loops that produce the expected bits. I want to cut the repeated work there without touching what is compared. That rules out smaller shapes, fewer layouts or fewer starting results, because each of those would drop a check. What remains is the cost per element and the number of times the same value is computed.

The first cost sits in `compareThroughRows`. It takes `call` and `step` as `std::function`, and `step` runs once for every element of the matrix. Each of those runs is an indirect call that the compiler generally cannot inline, although the body is often a single subtraction or assignment. `call` runs only once, so its type hardly matters for speed, but giving both parameters their own template types keeps the signature uniform. The callers pass lambdas, so they should compile unchanged. The element still arrives as `double &`, because indexing the non-const `want` yields an lvalue.

While I am in that function, it is tempting to compute the row offset once per row instead of once per element. I leave it alone. With a shape such as 3x0 the inner loop never runs, so `m->rows[i]` is not evaluated today. Moving it to the outer loop would read the row table of a matrix without elements, and `kmath_nmmatrix` documents `rows` as possibly null. The saving is not worth that risk, and an optimizer may do part of it anyway once `step` is inlined.

`norm` has the same type-erased parameter and also calls `element(k)` twice for each square. For the two elements 3 and 4 the present loop makes four indirect calls and accumulates 0, 9, 25, which gives 5. With a template parameter and a local `x`, it makes two calls that can be inlined and accumulates the same 0, 9, 25. The order of the additions is what the expected bits depend on, so the loop still adds one square at a time in index order before the single square root. I avoid anything cleverer, such as partial sums, because that would change the rounding.

The diagonal comparison fetches `(*d.parent)->rows[0]` inside the step, so it follows the shared pointer and the row table for every element of `a`. The diagonal is only read, and the test checks its block afterwards, so the pointer can be taken once before the comparison. Calling `op.step` probably stays indirect, since `op` is chosen at run time. I accept that, because making it static would mean reshaping the table of operations for little gain.

For the sums of magnitudes, the reference walks the matrix once by rows and once by columns, taking `std::fabs` of every element twice. One pass can serve both if it keeps a running sum per column. Take [[1, -2], [3, 0]]. Today the first loop finds row sums 3 and 3, and the second finds column sums 4 and 2. In a single pass the column sums are 1 and 2 after the first row, then 4 and 2 after the second. Both ways give maxima of 3 and 4.

The bits agree for any input there, not just for small integers. Each column sum still starts at 0.0 and receives its magnitudes with the row index going upwards, exactly as in the separate column loop. A column whose sum is NaN still fails `sum > wantCols` and is skipped. A matrix without columns gives an empty vector and leaves `wantCols` at 0, and one without rows leaves every column sum at 0. The price is one small vector per matrix, which seems fair for dropping the second walk.

The rectangle copy test repeats the most. For each range it tries four starting results, and for each of them it both draws fresh random numbers and rebuilds the expected rectangle. The range {19, 19, 0, 18} is 1x19, so its 19 expected elements are produced four times, 76 callback calls in all. The starting results hold 0, 1, 136 and 60 elements, so 197 random values are drawn again for every range, always from seed 62 and therefore always the same.

I draw the four starting results once at the top of the test and copy one for each call, so every call still gets a fresh matrix with the same shape and contents. The expected rectangle moves out to the range loop and is built before the first of the four calls. That is safe because the source is an input of `kmath_nmmatrix_copyBlock` and nothing else in the loop writes to it. The range {19, 19, 0, 18} then costs 19 callback calls instead of 76. `build` itself still takes a `std::function`, but it belongs to the shared test support, so I only call it less often.

No new test is needed, since the existing comparisons are themselves the proof: any slip in a reference value shows up as a bit mismatch. What I need to confirm is that the suite still passes with the same number of comparisons. I have no measurements, and for shapes of this size I expect a modest gain that matters more in unoptimized or instrumented builds and if larger shapes are added.

@@ -29,8 +29,10 @@
                        {9, 9}, {0, 3}, {3, 0}, {40, 31}, {0, 0}, {17, 70}, {64, 64}};
 
 /// Runs the call, and each step through the row pointers on a copy of all memory; wants the same.
-void compareThroughRows(Operand &a, const std::function<kmath_status()> &call,
-                        const std::function<void(int i, int j, double &element)> &step)
+/// The step is called as step(i, j, element), with the element by reference. It runs for every
+/// element, so it is taken by its own type and can be inlined.
+template <class Call, class Step>
+void compareThroughRows(Operand &a, Call &&call, Step &&step)
 {
     // The expected memory is the operand's whole block, gaps included; the step changes only the
     // offsets the row pointers give, measured from the first row, so in a cropped matrix the call
@@ -118,9 +120,10 @@
                 // the function is held to read it the same way.
                 Operand a('M', s, layout, 11), d('M', column ? Size{n, 1} : Size{1, n}, layout, 12);
                 const std::vector<double> wasD = d.block();
+                const double *const run = (*d.parent)->rows[0];
                 compareThroughRows(
                     a, [&] { return op.call(a, d); },
-                    [&](int i, int j, double &x) { op.step(i, j, x, (*d.parent)->rows[0]); });
+                    [&](int i, int j, double &x) { op.step(i, j, x, run); });
                 // The diagonal is only read and must come back bit for bit.
                 EXPECT_TRUE(sameBits(d.block(), wasD));
             }
@@ -174,13 +177,15 @@
 
 // Norms.
 
-double norm(int n, const std::function<double(int)> &element)
+template <class Element> double norm(int n, Element &&element)
 {
     // Squares are added in index order before one square root, so the expected bits depend on that
     // order and the function must add in the same order to match.
     double s = 0.0;
-    for (int k = 0; k < n; ++k)
-        s += element(k) * element(k);
+    for (int k = 0; k < n; ++k) {
+        const double x = element(k);
+        s += x * x;
+    }
     return std::sqrt(s);
 }
 
@@ -284,18 +289,20 @@
             const Matrix &m = *a.parent;
             // Both reference maxima start at 0, so an empty matrix gives 0 for both norms.
             double wantRows = 0.0, wantCols = 0.0;
+            // One walk serves both: each column sum still grows with the row index going upwards,
+            // so it has the bits of a loop down that column alone.
+            std::vector<double> colSums(static_cast<std::size_t>(s.cols), 0.0);
             for (int i = 0; i < s.rows; ++i) {
-                double sum = 0.0;
-                for (int j = 0; j < s.cols; ++j)
-                    sum += std::fabs(m(i, j));
-                wantRows = sum > wantRows ? sum : wantRows;
-            }
-            for (int j = 0; j < s.cols; ++j) {
-                double sum = 0.0;
-                for (int i = 0; i < s.rows; ++i)
-                    sum += std::fabs(m(i, j));
+                double rowSum = 0.0;
+                for (int j = 0; j < s.cols; ++j) {
+                    const double magnitude = std::fabs(m(i, j));
+                    rowSum += magnitude;
+                    colSums[static_cast<std::size_t>(j)] += magnitude;
+                }
+                wantRows = rowSum > wantRows ? rowSum : wantRows;
+            }
+            for (const double sum : colSums)
                 wantCols = sum > wantCols ? sum : wantCols;
-            }
             EXPECT_EQ(kmath_nmmatrix_oneRowNorm(a, &rows), KMATH_OK);
             EXPECT_EQ(kmath_nmmatrix_oneColNorm(a, &cols), KMATH_OK);
             EXPECT_TRUE(sameBits(rows, wantRows)) << s;
@@ -400,6 +407,8 @@
 
 TEST(BlockMatrixRules, CopyBlockTakesARectangleThroughTheRowPointers)
 {
+    // Every range starts from the same four results, so they are drawn once and copied per call.
+    const Matrix before[] = {wild(0, 0, 62), wild(1, 1, 62), wild(8, 17, 62), wild(30, 2, 62)};
     for (const Layout layout : {Layout::Whole, Layout::Cropped}) {
         Operand from('M', {20, 19}, layout, 61);
         const Matrix &a = *from.parent;
@@ -411,15 +420,17 @@
                                              {19, 19, 0, 18},
                                              {5, 4, 1, 6},
                                              {5, 7, 9, 8},
-                                             {5, 4, 9, 8}})
-            for (const Size was : {Size{0, 0}, {1, 1}, {8, 17}, {30, 2}}) {
-                Matrix c = wild(was.rows, was.cols, 62);
+                                             {5, 4, 9, 8}}) {
+            // The rectangle depends on the range alone, not on what the result was before.
+            const Matrix want = build(r1 - r0 + 1, c1 - c0 + 1, [&, r = r0, k = c0](int i, int j) {
+                return a(r + i, k + j);
+            });
+            for (const Matrix &was : before) {
+                Matrix c = was;
                 EXPECT_EQ(kmath_nmmatrix_copyBlock(&c, from, r0, r1, c0, c1), KMATH_OK);
-                EXPECT_TRUE(
-                    sameBits(c, build(r1 - r0 + 1, c1 - c0 + 1, [&, r = r0, k = c0](int i, int j) {
-                                 return a(r + i, k + j);
-                             })));
-            }
+                EXPECT_TRUE(sameBits(c, want));
+            }
+        }
     }
     // The range is not held against the matrix: these columns and this row were cropped away.
     Matrix m = build(5, 6, [](int i, int j) { return 10 * i + j; }), c;
